The application's pages are not told when the set of installed mini-apps changes. A page that listed the apps before the start-up install of the built-in ones has finished keeps showing an old list, and so does another window after an install, uninstall or pin. Please broadcast an event, `kavio:miniapps_changed`, when one of these operations has changed the list. Its payload holds three arrays of app ids: `added`, `changed` and `removed`. An operation that leaves the list as it was sends no event, while one that changes the list and then fails still does. Command replies stay as they are.

Three commands change the installed apps, and so does one start-up job. Today each of them does its work and reports to its own caller at most. The uninstall and pin bodies answer an empty `ordered_json()`, the install answers the new app's record, and the start-up job writes lines to standard error. None of these four places sends anything to the pages, so a page learns of a change only if it made the call itself or happens to list again.

The start-up case matters most. The contract for start-up jobs does not promise that a job has finished before the window shows. On a first start the page may therefore ask for the list while `install_builtin_miniapps` is still unpacking, and get a list without the built-in apps. No later signal from this job corrects that, because its lines go only to `stderr_line_sink` and the topic log.

The host already has what is needed to send one. The free function `emit_event` takes a name and a JSON payload, reaches the running application's pages, and does nothing in a headless process. I use it rather than the desktop behind the `AppHandle`, because a command body called without a running application must still work, and the free function covers that case. A new command is not an option here: command names come from a fixed table, and a name outside it panics on registration.

The obvious solution is to send an event after each successful call, naming the id the command was given. I decide against it for two reasons. Pinning an app that is already pinned would announce a change that did not happen. The start-up job also has no id to name, since `install_builtin_miniapps` returns nothing and its output is text meant for people.

Instead I compare the apps before and after the operation. `listed_apps` builds a map from app id to the text of the record that `miniapp_info_json` makes for the page, and `announce_listing_changes` takes the earlier map, reads the apps again and sorts the ids into `added`, `changed` and `removed`. If all three arrays are empty, it returns without sending. The same two calls serve all four places, so the event means the same thing wherever it comes from.

For the reading I choose `miniapps_as_they_stand` over `list_installed_miniapps`. The second one prunes and adopts registry entries, and a comparison should not itself alter what it compares. The first takes no lock and writes nothing. Its order follows the folders as they are found, which does not matter here because the map is keyed by id. Should an installed app and a developer app share an id, their records are appended under that one key, so a change to either still shows.

Take an uninstall of an app with the id `demo.notes`. With the present lines the folder goes, the calling page gets null, and no other page hears of it. With the new lines the calling page still gets null, and the pages also receive `{"added":[],"changed":[],"removed":["demo.notes"]}`. If the user pins the same app while it is unpinned, its record text differs before and after, so the id appears in `changed`. Pinning it a second time produces equal maps and no event.

On a first start with no apps, the earlier map is empty, and every built-in app that gets installed appears in `added`. On an ordinary later start, where they are all present and current, the two maps match and the job stays silent. An upgrade shows up in `changed`, because the version is part of the app's information and so probably of its record as well; that is worth confirming in `miniapp_info_json`.

Errors need some care. `KAVIO_TRY` around the operation would return at once and skip the announcement. An uninstall can plausibly move the folder and then fail on a later step such as purging the data, and the list would then have changed although the command answers an error. So I keep the result in a local, announce, and only then pass it through `KAVIO_TRY`. The error text that reaches the page is the same as before, and a failure that changed nothing compares equal and sends nothing.

For the install, the first reading happens after the check for an empty pick. Cancelling the dialog therefore still answers null straight away and reads no app folders. It also keeps the comparison narrow: the dialog can stay open for a long time, and changes made elsewhere meanwhile should not be credited to this install.

Two operations may overlap, for instance a pin while the start-up job runs. Each then compares its own before and after, and both may name the same app. That is harmless as long as a page treats the event as a reason to call `list_miniapps` again and does not patch its own copy from the ids. The comment on the event says so, and it also asks pages to subscribe before their first listing, because an event sent before they listen is lost to them.

The extra cost is two readings of the apps' manifests per operation. For the commands this happens inside the job given to `await_blocking`, so it stays on the blocking pool, and next to unpacking a package or moving a folder it should be small. I serialise the records with the `replace` error handler, so that an odd byte in some unrelated app's text cannot make `dump` throw and turn a finished uninstall into a failure reply.

There are limits I accept. Reinstalling a package whose record comes out identical sends no event, which fits the meaning, since the list a page would read is the same. Changes made by another process are not announced either, because the comparison surrounds only the work done here. The payload is new and separate from the replies, so pages that do not know the event are unaffected.

A test should install a package through the dialog command with the fake desktop and expect one event with the id in `added`, then pin it twice with the same value and expect at most one more. It should also cover an uninstall, a cancelled dialog that sends nothing, and an uninstall of an unknown id that answers its error without an event. For the start-up slot, running the job twice on a fresh apps root should announce the built-in apps the first time and nothing the second time.

@@ -1,8 +1,11 @@
 // The mini-app page's commands: list, install from a picked package, uninstall
-// and pin. Their file-system work runs on the blocking pool.
+// and pin. Their file-system work runs on the blocking pool. When one of them,
+// or the start-up install of the built-in apps, changes the installed apps,
+// the application's pages are told by an event.
 #include "miniapp/commands.hpp"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,54 @@
 constexpr std::string_view kOwner = "miniapp";
 constexpr std::string_view kFailure = "小程序操作异常: {}";
 
+// The broadcast event that tells the pages that the installed apps are no longer the ones they may
+// have listed. Its payload is {"added": [...], "changed": [...], "removed": [...]}, each an array
+// of app ids in ascending order. It is a reason to call list_miniapps again, not a replacement for
+// it: two operations that overlap may both name the same app. A page subscribes before its first
+// listing, so that no change falls between the two.
+constexpr std::string_view kMiniappsChangedEvent = "kavio:miniapps_changed";
+
+// The record the page gets of each app, as text, by app id.
+using ListedApps = std::map<std::string, std::string>;
+
+// Reads the apps without settling the registry, so that looking at them changes nothing.
+ListedApps listed_apps() {
+  ListedApps apps;
+  for (const auto& info : miniapps_as_they_stand()) {
+    // Appended, not assigned: should an installed app and a developer app share an id, a change to
+    // either one shows. Bytes that are not UTF-8 are replaced, since dump would throw on them and
+    // fail an operation that has nothing to do with that app.
+    apps[info.id] +=
+        miniapp_info_json(info).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+  return apps;
+}
+
+// Compares the apps as they are now with `before`, taken just before an operation, and sends the
+// event when they differ. Call it before passing the operation's error on: an operation may have
+// changed the apps and failed afterwards.
+void announce_listing_changes(const ListedApps& before) {
+  const ListedApps after = listed_apps();
+  json added = json::array();
+  json changed = json::array();
+  json removed = json::array();
+  for (const auto& [id, record] : after) {
+    const auto old = before.find(id);
+    if (old == before.end()) {
+      added.push_back(id);
+    } else if (old->second != record) {
+      changed.push_back(id);
+    }
+  }
+  for (const auto& app : before) {
+    if (!after.contains(app.first)) removed.push_back(app.first);
+  }
+  if (added.empty() && changed.empty() && removed.empty()) return;
+  emit_event(std::string(kMiniappsChangedEvent), json{{"added", std::move(added)},
+                                                      {"changed", std::move(changed)},
+                                                      {"removed", std::move(removed)}});
+}
+
 CommandReply cmd_list_miniapps(const CommandCall&) {
   return await_blocking(
       []() -> CommandReply {
@@ -44,7 +95,12 @@
         // Nothing picked is not a failure: the answer is null, which the page can tell from an
         // installed app's record.
         if (!picked) return ordered_json();
-        MiniAppInfo info = KAVIO_TRY(install_miniapp_package(*picked, "file"));
+        // Read only now: the dialog may have been open for long, and what changed meanwhile is not
+        // this install's doing.
+        const ListedApps before = listed_apps();
+        auto installed = install_miniapp_package(*picked, "file");
+        announce_listing_changes(before);
+        MiniAppInfo info = KAVIO_TRY(installed);
         return miniapp_info_json(info);
       },
       kFailure);
@@ -57,7 +113,10 @@
   auto purge = KAVIO_TRY(call.args.get<bool>("purgeData"));
   return await_blocking(
       [id = std::move(id), purge]() -> CommandReply {
-        KAVIO_TRY(uninstall_miniapp_folder(id, purge));
+        const ListedApps before = listed_apps();
+        auto uninstalled = uninstall_miniapp_folder(id, purge);
+        announce_listing_changes(before);
+        KAVIO_TRY(uninstalled);
         return ordered_json();
       },
       kFailure);
@@ -68,7 +127,11 @@
   auto on = KAVIO_TRY(call.args.get<bool>("on"));
   return await_blocking(
       [id = std::move(id), on]() -> CommandReply {
-        KAVIO_TRY(set_miniapp_pinned(id, on));
+        // Setting the pin to the value it already has leaves the records equal: no event.
+        const ListedApps before = listed_apps();
+        auto pinned = set_miniapp_pinned(id, on);
+        announce_listing_changes(before);
+        KAVIO_TRY(pinned);
         return ordered_json();
       },
       kFailure);
@@ -144,7 +207,14 @@
     // The lines reach standard error through the sink, besides the topic log that the installer
     // writes itself.
     set_startup_job(startup_slot::kInstallBuiltinMiniapps,
-                    [](const AppHandle&) { install_builtin_miniapps(stderr_line_sink); });
+                    [](const AppHandle&) {
+                      // The window may show before this job is done, so a page may already have
+                      // listed the apps without the built-in ones. On a start that installs
+                      // nothing the comparison finds no difference and no event is sent.
+                      const ListedApps before = listed_apps();
+                      install_builtin_miniapps(stderr_line_sink);
+                      announce_listing_changes(before);
+                    });
     set_miniapp_open_check(MiniappOpenCheck{
         [] {
           std::vector<MiniAppSummary> out;
